The tests for colour names and the integer parser leave parts of their contract unchecked. The colour table is compared with the platform's list only by size, so a wrong entry could pass. No test reads all 52 names in a different letter case, or shows that the lookup by name refuses integers. Few unnamed values are tried, and they are only written, not read back. Integer limits, digit counts, stray blanks and views that end inside a longer text also need cases. Please cover these, keeping the existing checks, because team list files depend on this reading and writing.

These tests guard a file format. A team list file holds a colour as a name or as an integer, so a slip in either direction changes what a user's file means. The functions have a precise contract in their headers, and my aim is to make the tests hold them to the parts of it that are now left to chance. The program itself needs no change; I only add or sharpen expectations that follow from the contract.

The most misleading spot is the end of the 52-name test. Its comment argues that each name was found, so equal sizes mean colourTable holds no name beyond them. That holds only if the lookups are built on the table that colourTable returns. They probably are, but the test should not assume it. If the lookups used other data, a table entry with a wrong value would pass as long as the number of entries stayed at 52.

So I compare the contents. I put the name and value pairs of colourTable into one set, the expected pairs into another, and require the two to be equal. A failure then also prints the two sets, which says more than two differing numbers. The size check stays, because a set merges an entry that is listed twice, and only the sizes reveal that. The old comment no longer describes the reasoning, so I replace it.

I choose sets rather than an element-by-element comparison on purpose. The header says that the table is in the platform's order, but I have no separate statement that the expected text in this test follows that same order. Comparing positions would turn an assumption of mine into a requirement. The comment says that the order is left open, so nobody reads more into the check than it proves.

The second gap is letter case. The contract promises that ASCII letters are compared without case for any name, so the natural test is all 52 names rather than a sample. I want a spelling that differs from the table in each letter, because all-uppercase or all-lowercase would leave some letters of a mixed-case name as they were. Swapping the case does this: "clBtnFace" becomes "CLbTNfACE". It has to find FF00000F through both colourByName and colourFromText.

The helper for this touches only the letters A to Z and a to z, so the digit in "cl3DLight" stays a digit. I do not use std::toupper or std::tolower, since they depend on the locale and the contract speaks of ASCII only. In ASCII the two cases of a letter differ by the bit 0x20, so one exclusive-or handles both directions once the character is known to be a letter.

The third gap is the test for unnamed values. Today it writes three values, 00123456, FFFFFFFE and 00ABCDEF, and compares the text. It does not ask colourName whether the value really has no name, and it does not read the text back. I turn the three lines into a table of value and text, keep those three values in it, and check three things for each entry: no name, the expected text, and the same value when that text is read.

The extra values are chosen for where they lie. 1FFFFFFE and 20000001 sit directly beside clNone and clDefault, and FF000019 and FF00001F fall among and just after the system colours without being one. 00000001 shows the leading zeros. 7FFFFFFF and 80000000 are the two ends of the signed range, and FFFFFFFF is -1 as a ColorValue. For 80000000 the text is "$80000000", and reading it has to give the most negative 32-bit number again.

colourByName and colourFromText differ in one respect: only the second falls back to parseInteger. If the fallback slipped into colourByName, tests that pass known names would not notice. A small test therefore gives colourByName texts such as "$FF00000F", "255" and "-16777201" and expects nothing back. The first and the last are both the value of clBtnFace, so they would be tempting to accept. For colourFromText I add near misses such as "clBlac", "clBlacks" and "Black", and the name with a blank before or after it.

The integer cases have a subtler hole. The present list rejects "$100000000", which looks like a test of the limit of eight digits. That number is also too large for 32 bits, however, so a parser that checked only for overflow would reject it too. "$000000001" separates the two rules: its value is 1 and fits easily, yet it has nine digits, so the contract refuses it. Under the present lines a parser returning 1 for it goes unnoticed, while with the new case it fails. I put the same text in the colour cases, because it arrives there through the fallback.

The decimal limits are also one-sided. 2147483648 is refused today, but nothing beside it tries the first number below the range, so I add -2147483649, together with "+2147483648" and a twenty-digit number that overflows 64 bits as well. On the accepting side, "+2147483647", "-0" and "00000000007" show that a sign or leading zeros do not matter while the value is in range. The last one contrasts well with the hex rule, since decimals have no limit on the number of digits. A sign before "$", a blank at either end of the digits after it, and a lone "+" are refused.

The last group concerns the parameter type. The functions take a std::string_view, but a test that passes a whole literal always has a terminating NUL just after the view. Code that read on to the terminator would pass such tests and then go wrong on a slice of a longer line. Passing the first eight characters of "clWindowText" makes the difference plain: the result must be clWindow, FF000005 or -16777211, and reading on would give clWindowText, FF000008 or -16777208.

The same idea applies to parseInteger. The first two characters of "12345" must give 12, and the first character of "-5" is a sign without digits, so it must give nothing although a digit follows in memory. The opposite mistake is stopping too early: a view of three characters holding "12" and a NUL has trailing text and is not an integer. These cases need views built by hand, so they get their own tests instead of going into tables of const char*.

The new tests lean on std::uint32_t, INT32_MIN and std::nullopt, which now arrive only through the project's headers, so I include <cstdint> and <optional> directly, and <cstddef> for std::size_t alongside them. For the checks that expect no value I use has_value in the new tests, which avoids depending on how the test library prints std::nullopt. What remains to be confirmed is simply that the suite passes; should one of these cases fail, the contract in the headers decides, and the case should not be loosened to fit.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,6 +75,25 @@
     return colours;
 }
 
+// The text with each ASCII letter in its other case: "clBtnFace" becomes "CLbTNfACE".
+std::string swapAsciiCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // The two cases of an ASCII letter differ in this one bit.
+        if (letter) c = char(c ^ 0x20);
+    }
+    return swapped;
+}
+
+TEST(ColourNamesTest, everyPlatformNameWithoutCase) {
+    for (const auto& [name, value] : platformColours()) {
+        const std::string swapped = swapAsciiCase(name);
+        EXPECT_EQ(colourByName(swapped), ColorValue(value)) << swapped;
+        EXPECT_EQ(colourFromText(swapped), ColorValue(value)) << swapped;
+    }
+}
+
 TEST(ColourNamesTest, thePlatformsFiftyTwoNamesBothWays) {
     const auto colours = platformColours();
     ASSERT_EQ(colours.size(), 52u);
@@ -84,15 +106,29 @@
         EXPECT_EQ(colourToText(ColorValue(value)), name);
         EXPECT_EQ(colourFromText(name), ColorValue(value)) << name;
     }
-    // Each of the 52 names was found above, so equal sizes mean colourTable holds no name beyond
-    // them.
+    // The lookups say nothing about colourTable itself, so its entries are compared as well, in
+    // any order.
+    const std::set<std::pair<std::string, std::uint32_t>> expected(colours.begin(), colours.end());
+    std::set<std::pair<std::string, std::uint32_t>> listed;
+    for (const auto& [name, value] : colourTable()) listed.emplace(std::string(name), value);
+    EXPECT_EQ(listed, expected);
+    // A set hides an entry that is listed twice; the sizes do not.
     EXPECT_EQ(colourTable().size(), colours.size()) << "a name the platform does not have";
 }
 
 TEST(ColourNamesTest, unnamedValuesAsEightHexDigits) {
-    EXPECT_EQ(colourToText(0x00123456), "$00123456");
-    EXPECT_EQ(colourToText(ColorValue(0xFFFFFFFEu)), "$FFFFFFFE");
-    EXPECT_EQ(colourToText(0x00ABCDEF), "$00ABCDEF");
+    // Among them neighbours of named values and both ends of the signed range.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0x00000001, "$00000001"}, {0x00123456, "$00123456"}, {0x00ABCDEF, "$00ABCDEF"},
+        {0x1FFFFFFE, "$1FFFFFFE"}, {0x20000001, "$20000001"}, {0x7FFFFFFF, "$7FFFFFFF"},
+        {0x80000000, "$80000000"}, {0xFF000019, "$FF000019"}, {0xFF00001F, "$FF00001F"},
+        {0xFFFFFFFE, "$FFFFFFFE"}, {0xFFFFFFFF, "$FFFFFFFF"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_FALSE(colourName(ColorValue(value)).has_value()) << text;
+        EXPECT_EQ(colourToText(ColorValue(value)), text);
+        EXPECT_EQ(colourFromText(text), ColorValue(value)) << text;
+    }
 }
 
 TEST(ColourNamesTest, reading_namesWithoutCaseThenIntegers) {
@@ -107,9 +143,31 @@
         {"clFoo", std::nullopt},
         {"", std::nullopt},
         {"cl Black", std::nullopt},
+        {" clBlack", std::nullopt},
+        {"clBlack ", std::nullopt},
+        {"clBlac", std::nullopt},
+        {"clBlacks", std::nullopt},
+        {"Black", std::nullopt},
+        {"$000000001", std::nullopt},
         {"\xF1\xEB\xE0\xE1\xFB\xE9", std::nullopt},  // Cyrillic: no case folding beyond ASCII
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(colourFromText(text), value) << text;
+}
+
+TEST(ColourNamesTest, lookupByNameTakesNoIntegers) {
+    for (const char* text : {"$00000000", "$FF00000F", "0", "255", "-16777201", "clFoo", ""}) {
+        EXPECT_FALSE(colourByName(text).has_value()) << text;
+    }
+}
+
+TEST(ColourNamesTest, readingStopsAtTheEndOfTheView) {
+    // The first eight characters are a name of their own, clWindow.
+    const std::string_view longer = "clWindowText";
+    EXPECT_EQ(colourByName(longer.substr(0, 8)), ColorValue(0xFF000005));
+    EXPECT_EQ(colourFromText(longer.substr(0, 8)), ColorValue(0xFF000005));
+    EXPECT_EQ(colourFromText(std::string_view("$FF00000F").substr(0, 3)), 0xFF);
+    // A NUL inside the view is a character like any other.
+    EXPECT_FALSE(colourFromText(std::string_view("clBlack\0", 8)).has_value());
 }
 
 TEST(IntegerTextTest, decimalOrDollarHexOnly) {
@@ -119,12 +177,26 @@
         {"-1", -1},
         {"+5", 5},
         {"007", 7},
+        {"00000000007", 7},
+        {"-0", 0},
+        {"+2147483647", 2147483647},
+        {"$80000000", INT32_MIN},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"$FFFFFFFF", -1},
         {"$7fffffff", 2147483647},
         {"2147483648", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         {"$100000000", std::nullopt},
+        {"$000000001", std::nullopt},  // nine digits, though the value would fit
+        {"$FFFFFFFG", std::nullopt},
+        {"$ 1", std::nullopt},
+        {"$1 ", std::nullopt},
+        {"-$1", std::nullopt},
+        {"+$1", std::nullopt},
+        {"+", std::nullopt},
         {"$", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -139,5 +211,17 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(parseInteger(text), value) << text;
 }
 
+TEST(IntegerTextTest, readingStopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parseInteger(digits.substr(0, 2)), 12);
+    EXPECT_EQ(parseInteger(digits.substr(1, 3)), 234);
+    EXPECT_EQ(parseInteger(std::string_view("$FFFFFFFF").substr(0, 3)), 0xFF);
+    // The digit after the sign or the "$" lies outside the view.
+    EXPECT_FALSE(parseInteger(std::string_view("-5").substr(0, 1)).has_value());
+    EXPECT_FALSE(parseInteger(std::string_view("$1").substr(0, 1)).has_value());
+    // A NUL inside the view is trailing text.
+    EXPECT_FALSE(parseInteger(std::string_view("12\0", 3)).has_value());
+}
+
 }  // namespace
 }  // namespace trz
